The demo flight only manages modest right turns. With `TurnDegrees` set to a negative value, the pilot drops straight into level flight and only creeps round at a shallow bank. With 270 the turn never ends, and at 180 the slightest overshoot sends it off round the circle again. A `TurnBank` below 30 is also exceeded during the roll-out.

Turns of up to 330 degrees either way should be flown in the direction asked for, at no more than the chosen bank, and end on the right heading. A run should count as good only if the aircraft really turned that way round. The default flight must stay as it is.

The trouble starts in `HeadingChange()`, which returns `WrapDegrees` of the difference between the current heading and `startHeading_`. That value always lies within 180 degrees either way. It therefore cannot express a turn of 270 degrees to the right, because at the end of such a turn it reads -90, exactly as it does after a 90 degree left turn.

The `Turn` phase compares this wrapped value directly with `TurnDegrees`. With `TurnDegrees` at 270, `left` starts at 270 and falls to 90 as the change reaches 180. Then the reading flips to about -180 and `left` jumps to about 450. It never gets below 3, so the pilot keeps `TurnBank` on and circles, probably until `TimeLimitSeconds` ends the flight as a failure.

Left turns fail for a different reason. With -90, `left` is -90 on the first frame, the bank asked for is `std::max(0.0f, -180)`, which is 0, and `left < 3` is already true. The pilot goes to `Level`, where the heading correction is clamped to `kLevelMaxBank`, 10 degrees. That does turn the aircraft left, but probably far too slowly to cover 90 degrees in the 30 seconds of `LevelSeconds`.

A turn of 180 is the awkward middle case. The `Turn` phase can finish once the change passes 177, but if the aircraft then drifts to 181, the reading becomes -179. The `Level` phase computes an error of 359 and banks 10 degrees to the right, away from the heading it should hold. The final comparison in `RunDemoFlight` would also see a difference of 359 and reject a flight that is one degree off.

The obvious remedy is to accumulate the heading in the pilot, but that needs another member in `DemoFlightPilot`, and the class is declared in a header I want to leave alone. Wrapping the remaining angle to the shortest way is simpler still, but it would fly 270 to the right as 90 to the left. `TurnDegrees` is documented as being to the right, so a positive value has to mean right even when the other way is shorter.

What the pilot does know is the turn it was asked for, and that is enough to choose between the two readings of a heading. I take the reading nearest to the middle of the turn. For 270 the middle is 135, so changes are read between -45 and 315. Just past the half circle the wrapped value is -179, which is 314 below the middle, so it becomes 181 and the remaining angle goes smoothly to 89. The spare part of the circle is split evenly between drift before the start and overshoot after the end.

That spare part shrinks as the turn grows, so the method needs a limit. At 330 there are 15 degrees on each side, which is more than the 10 degree tolerance of the verdict. At a full circle there would be none, and a tiny drift the wrong way at the start would look like a completed turn. Beyond 330 I therefore leave the wrapped reading alone: a larger right turn still never completes, and a larger left turn now circles in the same way instead of dropping into `Level`.

I put this into a small `TurnPlan` class in the anonymous namespace, holding the signed angle and its side. It also answers how many degrees are left in the direction of the turn, which bank to hold and whether the turn is complete. For -90 the remaining angle at the start is now 90, the bank is -45 with the default `TurnBank`, and completion comes when fewer than 3 degrees are left. Left and right share one calculation, multiplied by the side.

The roll-out has a fault of its own that belongs here. Within the last 15 degrees the bank is `left * 2`, which is 30 at 15 degrees left, whatever `TurnBank` says. With `TurnBank` at 20 the aircraft would steepen its bank just when it should start to level. Taking the smaller of the two values gives 20 there. With the default of 45 the limit has no effect, because `left * 2` is at most 30.

`HeadingChange()` should return the corrected reading rather than keep it internal to `Think`. The `Level` phase and the verdict both rely on it, and tests compare it with `TurnDegrees`. After a 270 degree turn it should say 270. The one visible difference for the default 90 is at the far side of the circle: the range becomes -135 to 225, so a change of -136 now reads 224. The default flight probably never gets near that.

The verdict needs more care, because the midpoint rule infers the way round and does not observe it. An aircraft that ended 90 degrees to the left would be read as having made a 270 degree right turn. `RunDemoFlight` sees every frame, so it can follow the heading itself: a local `TurnMeter` adds up the wrapped difference between consecutive frames once the pilot reaches `Turn`. A heading moves far less than 180 degrees in one fixed step, so this sum has no ambiguity.

The meter has to cover the same span as the present check, which reads the heading after the last `world.Frame(dt)`. I observe after each `Think` and once more after the loop, so the final frame is included. When the meter first sees the turn, it takes its starting value from `HeadingChange()`. That is 0 on the frame where the turn begins, and it also gives a sensible value if a caller passes in a pilot that is already further along or done.

The default flight must not move. At 90 degrees the side is 1, the remaining angle is still 90 minus the change, and the bank is still 45 until 15 degrees are left and `left * 2` after that. The `Level` correction uses the same difference, gain and clamp, and the 10 degree tolerance stays. No status line is added or altered, which matters because callers print these or collect them through `line`.

Tests should fly -90, 180, 270 and -270 and expect `RunDemoFlight` to return true with `HeadingChange()` close to the value asked for. A flight with `TurnBank` at 20 should check that the bank asked for does not rise in the roll-out, allowing for some overshoot of the real roll angle. The existing checks on the 90 degree flight already guard the default. Whether the aircraft holds its height well through a long turn still has to be checked in such a flight, since the extra 2 degrees of pitch in the `Turn` phase stay unchanged.

@@ -23,10 +23,81 @@
     while (d < -180) d += 360;
     return d;
 }
+
+// The turn asked for, in degrees with right positive, and the bank that flies it. A heading alone does not
+// tell which way round it was reached: 270 degrees to the right and 90 to the left end on the same one.
+class TurnPlan {
+public:
+    explicit TurnPlan(float degrees) : degrees_(degrees), side_(degrees < 0 ? -1.0f : 1.0f) {}
+
+    // Takes a heading change within half a circle either way and returns the way round that belongs to this
+    // turn: the one nearer to the turn's middle. What the turn leaves of the circle is thereby shared
+    // evenly between drift before its start and overshoot after its end.
+    float WayRound(float change) const {
+        if (std::fabs(degrees_) > kLargest) return change;
+        const float middle = degrees_ / 2;
+        if (change - middle > 180) return change - 360;
+        if (change - middle < -180) return change + 360;
+        return change;
+    }
+
+    // Degrees from the change flown so far to the one asked for, right positive.
+    float Error(float change) const { return degrees_ - change; }
+
+    // The bank to hold, right wing down positive: the steepest one until the roll-out, which eases it off
+    // with the degrees left and never goes beyond it.
+    float Bank(float change, float steepest) const {
+        const float left = Left(change);
+        if (left > kRollOutFrom) return side_ * steepest;
+        return side_ * std::max(0.0f, std::min(steepest, left * kRollOutGain));
+    }
+
+    // Near enough for small banks to do the rest.
+    bool Complete(float change) const { return Left(change) < kCompleteWithin; }
+
+    // Whether a flight that turned this far did what was asked.
+    bool Met(float turned) const { return std::fabs(Error(turned)) <= kTolerance; }
+
+private:
+    static constexpr float kLargest = 330;       // degrees; keeps 15 to spare before and after the turn
+    static constexpr float kRollOutFrom = 15;    // degrees left
+    static constexpr float kRollOutGain = 2;     // degrees of bank per degree left
+    static constexpr float kCompleteWithin = 3;  // degrees left
+    static constexpr float kTolerance = 10;      // degrees either way
+
+    // Degrees still to go in the direction of the turn, negative once past its end.
+    float Left(float change) const { return side_ * Error(change); }
+
+    float degrees_;
+    float side_;  // 1 to the right, -1 to the left
+};
+
+// The turn as really flown, followed frame by frame from where the pilot begins it: a heading reached the
+// wrong way round does not pass for the turn asked for.
+class TurnMeter {
+public:
+    void Observe(const DemoFlightPilot& pilot, float heading) {
+        if (pilot.phase() < DemoFlightPilot::Phase::Turn) return;
+        if (begun_) {
+            turned_ += WrapDegrees(heading - lastHeading_);
+        } else {
+            begun_ = true;
+            turned_ = pilot.HeadingChange();
+        }
+        lastHeading_ = heading;
+    }
+    float Turned() const { return turned_; }  // degrees, right positive
+
+private:
+    bool begun_ = false;
+    float turned_ = 0;
+    float lastHeading_ = 0;
+};
 }  // namespace
 
 float DemoFlightPilot::HeadingChange() const {
-    return startHeading_ < 0 ? 0 : WrapDegrees(aircraft_.Heading() - startHeading_);
+    if (startHeading_ < 0) return 0;
+    return TurnPlan(TurnDegrees).WayRound(WrapDegrees(aircraft_.Heading() - startHeading_));
 }
 
 bool DemoFlightPilot::Succeeded() const {
@@ -90,6 +161,7 @@
     float altitudeHold =
         3 +
         std::clamp((CruiseAltitude - aircraft_.Altitude) * 0.1f - aircraft_.Velocity().y * 0.5f, -6.0f, 8.0f);
+    const TurnPlan turn(TurnDegrees);
     switch (phase_) {
         case Phase::TakeOffRoll:
             HoldBank(0);
@@ -113,9 +185,9 @@
         case Phase::Turn: {
             RaiseGear(time);
             HoldPitch(altitudeHold + 2);  // a banked wing needs a little more pitch
-            float left = TurnDegrees - HeadingChange();
-            HoldBank(left > 15 ? TurnBank : std::max(0.0f, left * 2));
-            if (left < 3) {
+            const float change = HeadingChange();
+            HoldBank(turn.Bank(change, TurnBank));
+            if (turn.Complete(change)) {
                 phase_ = Phase::Level;
                 levelSince_ = time;
             }
@@ -125,7 +197,7 @@
             HoldPitch(altitudeHold);
             // Small banks bring the heading onto the one asked for.
             HoldBank(
-                std::clamp((TurnDegrees - HeadingChange()) * kHeadingToBank, -kLevelMaxBank, kLevelMaxBank));
+                std::clamp(turn.Error(HeadingChange()) * kHeadingToBank, -kLevelMaxBank, kLevelMaxBank));
             if (time - levelSince_ >= LevelSeconds) phase_ = Phase::Done;
             break;
         case Phase::Done:
@@ -184,6 +256,7 @@
     DemoFlightPilot local(input, aircraft);
     DemoFlightPilot& pilot = pilotOut ? *pilotOut : local;
     const float dt = world.clock().fixedDeltaTime;
+    TurnMeter meter;
     int nextSecond = 0;
     for (float t = 0; pilot.phase() != DemoFlightPilot::Phase::Done; t += dt) {
         if (t >= nextSecond) {
@@ -191,9 +264,11 @@
             ++nextSecond;
         }
         pilot.Think(t);
+        meter.Observe(pilot, aircraft.Heading());
         world.Frame(dt);
     }
-    bool ok = pilot.Succeeded() && std::fabs(pilot.HeadingChange() - pilot.TurnDegrees) <= 10;
+    meter.Observe(pilot, aircraft.Heading());  // what the last frame added
+    bool ok = pilot.Succeeded() && TurnPlan(pilot.TurnDegrees).Met(meter.Turned());
     if (line) line(pilot.StatusLine(nextSecond));
     return ok;
 }
